Each fuzzing run is meant to have a private scratch folder, but the folder is named only after the process id and is never removed. Finished runs pile up in the temporary folder, and a run that gets a reused id silently inherits the old home folder and files, so a failure may not be reproducible. A failed write of an input also goes unnoticed, and the target then reads older data. Every run should start from an empty scratch folder, leave none behind after a normal end, and stop with a clear message when its files cannot be set up.

The scratch folder is meant to belong to one run. Today its name is the fixed text tolvane-fuzz- followed by the process id, and createDirectory is called on it without looking at what is already there. That call succeeds for an existing folder, so a name that was used before hands its old content to the new run. Nothing ever deletes the folder, which makes such a meeting more likely with each run.

This matters because fuzzing depends on reproduction. The comment at the top already warns that state left by one input is still there for the next, and a developer can deal with that by replaying the inputs of the run. State that comes from a different run is worse, because no corpus or log of the failing run contains it. The home folder lies inside the scratch folder, and the preset target keeps its presets there too, so inherited files can really influence what the processor loads.

Take a container whose temporary folder persists and where the fuzzer always gets process id 7. The first run makes tolvane-fuzz-7 and puts home and input files into it. At present the second run computes the same name, createDirectory reports success, and the second run works on top of the first one's files. With the new code the second run finds that tolvane-fuzz-7 exists, deletes it recursively, and then creates it empty. A process with the same id cannot still be alive beside this one in the same process table, so the folder found there is a leftover.

I considered a random or numbered suffix instead of deleting the old folder. It would also give a fresh folder, but it would make the pile in the temporary folder grow faster, and the id in the name would no longer be enough to tell whose folder it is. Keeping the name and clearing the folder leaves the paths as they are for the targets, which only ever ask scratchFolder() for the location.

Clearing a reused name does not deal with the folders of other ids, so scratchFolder() also sweeps its parent once, when the static folder is first made. removeOldRuns looks only at directories that start with the prefix and whose remainder consists of digits. It reads that remainder as a process id and skips anything that is not above 0, because kill treats 0 and negative ids as process groups. A name such as tolvane-fuzz-old is therefore left alone, and so is a bare tolvane-fuzz-, whose empty remainder reads as 0.

Parallel runs must not lose their folders to the sweep. isRunning sends signal 0, which delivers nothing and only tests whether the process exists. A result of 0 means that it exists, and so does a failure with EPERM, which is what we get for a process of another user. Only when the id belongs to nobody may the folder go, and even then its last modification has to be more than a day old.

The age limit has two reasons. After a finding, someone may want to look at the presets or the settings the run had produced, and a second run started a minute later should not take them away. It also softens the case of containers that share a temporary folder but not a process table, where a live process looks dead from the other side. The limit does not protect a folder with exactly our own id, but two such runs already overwrite each other's files today, so that setup needs separate temporary folders either way.

A run that ends normally has nothing worth keeping, so the start-up hook registers an exit handler that deletes the scratch folder. A finding made by require raises a signal through __builtin_trap, and exit handlers do not run on that path, so the folder survives exactly where it is useful. The handler is registered after scratchFolder() has been called for the home folder, which means that it runs before the static juce::File inside that function is destroyed. The processor is never shut down, so I expect no late write from it, but that is worth a check on a real run.

fileOf has the same weakness on a smaller scale: the result of replaceWithData is dropped. Suppose one input of 10 bytes is written to input.wav and the next, of 4000 bytes, cannot be written because the disk is full. At present fileOf returns the path regardless, and the target may read the 10 old bytes and credit the behaviour to the new input. With the new lines the run stops there instead. I compare the file's size with the input's size as well, because a short write may not be reflected in the returned flag.

An empty input needs care in that comparison. The framework treats replacing a file with zero bytes as deleting it, and getSize gives 0 for a file that does not exist, so size 0 still passes and the target gets the same missing file as before. I do not turn it into an empty file, since that would change what the targets exercise.

When a folder or an input cannot be written, trapping would be wrong, because the fuzzer would store the current input as a finding although the input did nothing. giveUp prints the reason to stderr and leaves through std::_Exit with a failure status. It bypasses the exit handlers on purpose, since the fuzzing library probably treats a plain exit during an input as a failure of the target. The folder then stays behind, and a later run sweeps it once it is old enough.

Checking this takes a few short runs. A folder prepared under the coming process id with a marker file in it should be empty of that marker afterwards, and a normal end should leave no folder. An old folder with a dead id should go, while a recent one, one with a live id and one with a non-numeric ending should stay. Finally, a scratch folder made read-only during a run should end a file-based target with the message and without a stored finding.

@@ -2,27 +2,82 @@
  * Keeps one processor alive for a whole fuzzing run, turns raw input bytes into text or files, and
  * traps when a result breaks a rule. The start-up hook must redirect the home folder before the
  * first processor() call builds the plug-in. State left by one input is still there for the next,
- * so a failure can depend on earlier inputs.
+ * so a failure can depend on earlier inputs of the same run, but not on another run: the scratch
+ * folder starts empty. It is removed when a run ends normally and stays for a while after a finding.
  */
 #include "fuzz/FuzzSupport.h"
 #include "processor/UntrustedXml.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+    /** A scratch folder's name is this and the process id of its run. */
+    constexpr const char* folderPrefix = "tolvane-fuzz-";
+
+    /** How long the folder of a run that did not end normally is kept for inspection. */
+    constexpr double daysKept = 1.0;
+
+    /** Ends the run because its files cannot be set up. That is no finding, so it neither traps
+        nor runs the exit handlers. */
+    [[noreturn]] void giveUp (const juce::String& reason)
+    {
+        std::fprintf (stderr, "Fuzz support: %s\n", reason.toRawUTF8());
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            giveUp ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    /** True while a process has this id; EPERM means that it exists but is another user's. */
+    bool isRunning (int pid)
+    {
+        return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+    }
+
+    /** Deletes the scratch folders of runs that are over and were last used before the limit. */
+    void removeOldRuns (const juce::File& parent)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysKept);
+        const auto pattern = juce::String (folderPrefix) + "*";
+
+        for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+        {
+            const auto id = folder.getFileName().fromFirstOccurrenceOf (folderPrefix, false, false);
+            // An ending that is no number counts as 0, which is no single process.
+            const int pid = id.containsOnly ("0123456789") ? id.getIntValue() : 0;
+
+            if (pid > 0 && ! isRunning (pid) && folder.getLastModificationTime() < limit)
+                folder.deleteRecursively();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // The environment has to change before the framework starts, and XDG_CONFIG_HOME is cleared
     // because it would take precedence over a configuration path derived from HOME.
     const auto home = FuzzSupport::scratchFolder().getChildFile ("home");
-    home.createDirectory();
+    makeFolder (home);
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
 
     // Never shut down: the processor, kept for the whole run, still holds the framework's
     // singletons when the fuzzer exits.
     [[maybe_unused]] static auto* juceInit = new juce::ScopedJuceInitialiser_GUI();
+
+    // A trap does not run exit handlers, so the folder outlives a finding.
+    std::atexit ([] { FuzzSupport::scratchFolder().deleteRecursively(); });
     return 0;
 }
 
@@ -30,9 +85,16 @@
 {
     static const juce::File folder = []
     {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getChildFile ("tolvane-fuzz-" + juce::String ((int) ::getpid()));
-        f.createDirectory();
+        const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        removeOldRuns (parent);
+
+        // Process ids are reused: a folder that already has this name is a finished run's.
+        auto f = parent.getChildFile (folderPrefix + juce::String ((int) ::getpid()));
+
+        if (f.exists() && ! f.deleteRecursively())
+            giveUp ("cannot clear " + f.getFullPathName());
+
+        makeFolder (f);
         return f;
     }();
 
@@ -71,7 +133,11 @@
 {
     // One file per extension, overwritten by each input.
     const auto file = scratchFolder().getChildFile (juce::String ("input") + extension);
-    file.replaceWithData (data, size);
+
+    // After a failed write the target would read an earlier input, or a part of this one.
+    if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        giveUp ("cannot write " + file.getFullPathName());
+
     return file;
 }
 
